The line monitor's tests barely touch its command filter. They pick Read RAM, the entry for discarded input, and the entry that lists everything, so a filter that mixes up any other command would go unnoticed. I want the tests to show that each command's entry lists that command's frames in order and no others. They should also show that the discarded entry holds just the discarded input, that copying under a filter takes only the listed rows, and that filtering still works once the oldest frames have been dropped. Existing checks must stay as strict as they are.

The filter is a combo box found by the object name `monitorFilter`, and the tests drive it by index. In the cycle test, the index is the command code and index 0 shows every row. That test picks `CMD_READ_RAM`, expects two rows, picks the last entry, expects `thrownAway` rows, and goes back to 0. The spoilt-answer test picks `pr::CMD_DATA_BLOCK + 1` for the discarded input and then 0 again. No test selects an entry for any command except Read RAM.

That leaves a real gap. Suppose the filter compared the wrong code for Teach, or showed Echo frames under Measure. The Read RAM check would still find its two rows, and the discarded entry would still be right. An operator who relies on the filter to isolate one command in a long listing would see a wrong list, and nothing here would fail.

The cheapest way to cover every command is to feed requests by hand. `Take` already passes an encoded frame to `LineMonitorTake` as sent bytes, so the simulator does not have to run a teach or an EEPROM write. Driving real operations for nine commands would be slower, and the row counts would depend on timing. With hand-fed frames I know exactly which rows must appear.

For that I need a small helper that builds a request from a command code and a first word. The ten-thousand-frame test does this inline today: it clears a `pr::Words`, sets `words[0]` and encodes with `pr::SYNC_WORD`. `TakeRequest` does the same three steps, so that loop can call it and its frames stay identical. Its existing expectation that the oldest kept row starts with `power=50 ` therefore still applies.

Picking a filter entry also deserves one helper. `QComboBox::setCurrentIndex` with an index beyond the last entry leaves the box with no selection instead of failing. `ShowOnly` therefore asserts that `currentIndex()` equals the requested entry, and a missing entry is reported where it is picked. Two constants, `kAllRows` and `kDiscardedRows`, replace the bare 0 and `pr::CMD_DATA_BLOCK + 1`.

In the cycle test I keep asking for the last entry through `count() - 1` and do not switch to `kDiscardedRows`. The existing check says something about the last entry specifically, and replacing the index would quietly change what it claims. The spoilt-answer test already used `pr::CMD_DATA_BLOCK + 1`, so the constant has the same value there.

The new command test sends code `c` exactly `c` times, interleaved. In round 1 every code from 1 to 9 goes out, in round 2 the codes 2 to 9, and so on until round 9 sends only the data-block request. That makes 45 frames. Because each command has a different count, a filter that shows a neighbouring command's rows fails on the row count alone, before the command column is compared.

Each request carries its round as its first word, so order is pinned too. For code 3 the filter must show three rows whose bytes begin `00 55 00 03 00 01`, `00 55 00 03 00 02` and `00 55 00 03 00 03`. Under the present tests, index 3 is never picked, so an empty or mixed list there passes. With the new loop, either result fails for code 3, and `SCOPED_TRACE` names the command.

I compare only the first six bytes of the hex column and not the decoded text. The decoded words differ in form between commands, and their wording is not what this test is about. The command column is compared with `pr::CommandName`, which I know the protocol header declares for exactly this purpose. The table probably takes its command text from there, and the names already checked in the cycle test, such as `Measure` and `Read RAM`, fit that.

The discarded entry needs both an empty and a filled case. With only whole requests in the list it must show 0 rows. Then two discards of 3 and 5 bytes, with an Echo request between them, must give exactly two rows reading `3 bytes thrown away unread` and `5 bytes thrown away unread`. I feed the discards after the per-command loop, because whether a discarded row carries the code of an earlier request is a separate question, and I do not want to settle it by accident.

The cycle test can also say more about real traffic. After Read RAM it now picks `CMD_MEASURE` and expects `requests` sent rows, `answers - thrownAway` received rows and no Read RAM row. These numbers follow from what the test already computes, and they cover both directions, which hand-fed requests do not. I deliberately do not compare `RowCount()` there, for the same reason about discarded rows.

Copying under a filter is worth its own test, because the operator copies what is on the screen. I send Echo, a data-block request for sample 64, Echo, and a data-block request for sample 128, then filter on data blocks. Selecting everything and copying must give two lines and the empty part after the last newline, so three parts from `split`. The first line must contain `| 00 55 00 09 00 40` and the second `| 00 55 00 09 00 80`.

The last case combines the filter with the 10000-frame limit. The present test feeds only Write RAM frames, so a filter on them would hide nothing. I feed 10050 frames, with Write RAM for even indexes and Echo for odd ones, each carrying its index. Indexes 0 to 49 are dropped, so 5000 Write RAM rows remain, from `power=50 ` to `power=10048 `, and 5000 Echo rows. If the filter kept stale row positions after the drop, the first or last row would probably be wrong.

In the new tests I always refresh with the full list showing and then pick the entry. That keeps the expectations to what the existing checks already establish about the filter and the list. The dropped-frame message is likewise checked before filtering, since the status text may well mention the filter afterwards. No existing expectation is weakened, and the monitor itself needs no change.

@@ -95,6 +95,16 @@
     }
     // Input the program flushed unread.
     long ThrownAway() const { return CountRows("received", "discarded"); }
+    // Entries of the filter beside the commands, whose entries are their codes.
+    static constexpr int kAllRows = 0;
+    static constexpr int kDiscardedRows = pr::CMD_DATA_BLOCK + 1;
+    // Picks an entry of the filter; the test fails here if the filter has no such entry.
+    void ShowOnly(int entry)
+    {
+        auto *filter = Part<QComboBox>("monitorFilter");
+        filter->setCurrentIndex(entry);
+        ASSERT_EQ(filter->currentIndex(), entry);
+    }
     // Every row as one line, and the simulator's record, for a failure's message.
     std::string Listing() const
     {
@@ -116,6 +126,13 @@
     {
         LineMonitorTake(COM_TAP_SENT, reinterpret_cast<const char *>(frame.data()),
                         static_cast<int>(frame.size()));
+    }
+    // The same for the request `code` with `word0` as its first word and zeros after it.
+    static void TakeRequest(std::uint16_t code, std::uint16_t word0)
+    {
+        pr::Words words{};
+        words[0] = word0;
+        Take(pr::EncodeRequest(pr::SYNC_WORD, code, words));
     }
 };
 
@@ -181,16 +198,21 @@
 
     EXPECT_EQ(CountRows("received", "Read RAM"), 1);
 
-    auto *filter = Part<QComboBox>("monitorFilter");
-    // The filter's index is the command code, and index 0 shows every row.
-    filter->setCurrentIndex(CMD_READ_RAM);
+    ShowOnly(CMD_READ_RAM);
     // With the Read RAM filter, only the Get's request and its answer remain.
     ASSERT_EQ(RowCount(), 2);
+    EXPECT_EQ(CountRows("", "Read RAM"), 2) << Listing();
     EXPECT_EQ(Cell(1, 3).substr(0, 10), "power=650 ");
+    // With the Measure filter, the cycle's frames remain in both directions, the Get's do not.
+    ShowOnly(CMD_MEASURE);
+    EXPECT_EQ(CountRows("sent", "Measure"), requests) << Listing();
+    EXPECT_EQ(CountRows("received", "Measure"), answers - thrownAway) << Listing();
+    EXPECT_EQ(CountRows("", "Read RAM"), 0) << Listing();
     // The last filter entry shows only the discarded rows.
-    filter->setCurrentIndex(filter->count() - 1);
+    ShowOnly(Part<QComboBox>("monitorFilter")->count() - 1);
     EXPECT_EQ(RowCount(), thrownAway);
-    filter->setCurrentIndex(0);
+    EXPECT_EQ(ThrownAway(), thrownAway) << Listing();
+    ShowOnly(kAllRows);
     // All rows are the sent Measures, plus the received and discarded answers (which together
     // equal answers), plus the two Read RAM rows.
     EXPECT_EQ(RowCount(), requests + answers + 2);
@@ -204,7 +226,7 @@
     Open();
     RunCycle(30);
     // With this filter, the loop below expects thrown-away rows and no rows named garbage.
-    Part<QComboBox>("monitorFilter")->setCurrentIndex(pr::CMD_DATA_BLOCK + 1);
+    ShowOnly(kDiscardedRows);
     ASSERT_GT(RowCount(), 0);
     long discarded = 0, garbage = 0;
     for (int r = 0; r < RowCount(); ++r) {
@@ -214,7 +236,7 @@
     EXPECT_GT(discarded, 0) << "the bytes after an answer are thrown away unread";
     EXPECT_EQ(garbage, 0);
     // Random bytes in place of an answer are what the program took as one.
-    Part<QComboBox>("monitorFilter")->setCurrentIndex(0);
+    ShowOnly(kAllRows);
     long odd = 0;
     for (int r = 0; r < RowCount(); ++r)
         odd += Cell(r, 3).find(", taken as the reply: ") != std::string::npos;
@@ -241,6 +263,54 @@
     Button("BTNMonitorPause")->click();
     // Resuming adds the three frames kept during the pause.
     EXPECT_EQ(RowCount(), 4);
+}
+
+TEST_F(Monitor, theFilterListsEachCommandsFramesInOrderAndNoOthers)
+{
+    ASSERT_TRUE(StartSim({"--baud", "0"}));
+    StartProgram();
+    Open();
+    // Command `code` is sent `code` times, mixed with the others, and carries the round as its
+    // first word, so the number and the order of its rows are known.
+    int total = 0;
+    for (int round = 1; round <= pr::CMD_DATA_BLOCK; ++round) {
+        for (int code = round; code <= pr::CMD_DATA_BLOCK; ++code) {
+            TakeRequest(static_cast<std::uint16_t>(code), static_cast<std::uint16_t>(round));
+            ++total;
+        }
+    }
+    LineMonitorRefresh();
+    ASSERT_EQ(RowCount(), total);
+    for (int code = pr::CMD_WRITE_RAM; code <= pr::CMD_DATA_BLOCK; ++code) {
+        SCOPED_TRACE(pr::CommandName(code));
+        ShowOnly(code);
+        ASSERT_EQ(RowCount(), code);
+        for (int r = 0; r < code; ++r) {
+            EXPECT_EQ(Cell(r, 1), "\u2192 sent");
+            EXPECT_EQ(Cell(r, 2), pr::CommandName(code));
+            // Sync word, command word and the round.
+            const std::array<std::uint8_t, 6> start{0x00, 0x55,
+                                                    0x00, static_cast<std::uint8_t>(code),
+                                                    0x00, static_cast<std::uint8_t>(r + 1)};
+            EXPECT_EQ(Cell(r, 4).rfind(pr::HexBytes(start), 0), 0u) << Cell(r, 4);
+        }
+    }
+    // Whole requests are no discarded input.
+    ShowOnly(kDiscardedRows);
+    EXPECT_EQ(RowCount(), 0);
+    ShowOnly(kAllRows);
+    EXPECT_EQ(RowCount(), total);
+
+    LineMonitorTake(COM_TAP_DISCARDED, nullptr, 3);
+    TakeRequest(pr::CMD_ECHO, 0);
+    LineMonitorTake(COM_TAP_DISCARDED, nullptr, 5);
+    LineMonitorRefresh();
+    ASSERT_EQ(RowCount(), total + 3);
+    // The request between the two flushes stays out of the list.
+    ShowOnly(kDiscardedRows);
+    ASSERT_EQ(RowCount(), 2);
+    EXPECT_EQ(Cell(0, 3), "3 bytes thrown away unread");
+    EXPECT_EQ(Cell(1, 3), "5 bytes thrown away unread");
 }
 
 TEST_F(Monitor, copyAndTheCsvFileHoldTheRowsAsTheyAreShown)
@@ -307,11 +377,8 @@
     StartProgram();
     Open();
     // Each frame carries its own index as its power word, so the rows show which frames were kept.
-    for (int i = 0; i < 10050; ++i) {
-        pr::Words words{};
-        words[0] = static_cast<std::uint16_t>(i);
-        Take(pr::EncodeRequest(pr::SYNC_WORD, pr::CMD_WRITE_RAM, words));
-    }
+    for (int i = 0; i < 10050; ++i)
+        TakeRequest(pr::CMD_WRITE_RAM, static_cast<std::uint16_t>(i));
     LineMonitorRefresh();
     ASSERT_EQ(RowCount(), 10000);
     // The oldest row kept is frame 50, because 10050 - 10000 = 50 frames were dropped.
@@ -327,4 +394,53 @@
     EXPECT_EQ(RowCount(), 10000);
 }
 
+TEST_F(Monitor, copyUnderAFilterTakesOnlyTheRowsItLists)
+{
+    ASSERT_TRUE(StartSim({"--baud", "0"}));
+    StartProgram();
+    Open();
+    // The first word of a data-block request is the index of its first sample.
+    for (int first : {64, 128}) {
+        TakeRequest(pr::CMD_ECHO, 0);
+        TakeRequest(pr::CMD_DATA_BLOCK, static_cast<std::uint16_t>(first));
+    }
+    LineMonitorRefresh();
+    ASSERT_EQ(RowCount(), 4);
+    ShowOnly(pr::CMD_DATA_BLOCK);
+    ASSERT_EQ(RowCount(), 2);
+
+    auto *table = Part<QTableView>("monitorTable");
+    table->setFocus();
+    table->selectAll();
+    QTest::keySequence(table, QKeySequence::Copy);
+    const QStringList copied = QApplication::clipboard()->text().split('\n');
+    // Two rows and the empty part after the last newline.
+    ASSERT_EQ(copied.size(), 3);
+    EXPECT_TRUE(copied[0].contains("| 00 55 00 09 00 40")) << copied[0].toStdString();
+    EXPECT_TRUE(copied[1].contains("| 00 55 00 09 00 80")) << copied[1].toStdString();
+    EXPECT_EQ(copied[2], "");
+}
+
+TEST_F(Monitor, theFilterFindsTheKeptFramesAfterOlderOnesWereDropped)
+{
+    ASSERT_TRUE(StartSim({"--baud", "0"}));
+    StartProgram();
+    Open();
+    // Even indexes are Write RAM, odd ones Echo; each frame carries its index.
+    for (int i = 0; i < 10050; ++i)
+        TakeRequest(i % 2 == 0 ? pr::CMD_WRITE_RAM : pr::CMD_ECHO, static_cast<std::uint16_t>(i));
+    LineMonitorRefresh();
+    ASSERT_EQ(RowCount(), 10000);
+    EXPECT_NE(StatusText().find("50 older ones dropped"), std::string::npos) << StatusText();
+    // Frames 50 to 10049 are kept, half of them of each command.
+    ShowOnly(pr::CMD_WRITE_RAM);
+    ASSERT_EQ(RowCount(), 5000);
+    EXPECT_EQ(Cell(0, 3).rfind("power=50 ", 0), 0u) << Cell(0, 3);
+    EXPECT_EQ(Cell(4999, 3).rfind("power=10048 ", 0), 0u) << Cell(4999, 3);
+    ShowOnly(pr::CMD_ECHO);
+    EXPECT_EQ(RowCount(), 5000);
+    ShowOnly(kAllRows);
+    EXPECT_EQ(RowCount(), 10000);
+}
+
 } // namespace
